The context-menu tests delete the last entry under MenuExt but never check what listing the names gives afterwards. Callers tell an unallocated list from an allocated empty one, so a key left without entries should be pinned to the unallocated result, whether entries go by name or by marker. The tests should also show that the emptied key accepts an entry again, without values from the deleted one.

The test that deletes one entry by name ends by checking that "Mine" is gone and that the MenuExt key itself is still there. That leaves the registry in a state of its own: the key exists, but it has no subkeys. The test stops there and never calls GetMenuExtNames. The list test beside it finishes with three names, so its last checks concern a filled list. Deletion by marker probably has the same gap, because a test of it naturally keeps another program's entry around.

The state matters because it is easy to get wrong. The header promises an unallocated array when there are no names. SubKeyNames, however, returns nothing only for a missing key, so an existing key without subkeys should give it an empty vector. DynArray's constructor from a vector makes an allocated array even when that vector is empty. An implementation that passed the vector straight through would therefore report IsAllocated() as true for an emptied key, while still giving the right answer for a missing one. Checking Count() would not catch this, since it is 0 in both states, so I assert on IsAllocated().

For deletion by name, I extend the existing test, because it already reaches the state I need. After DeleteMenuExt(u"MINE", kMenuExtMarker), the present checks accept either kind of empty list; the new check requires the unallocated one. I also delete "Mine" a second time and expect false. The header gives false for a subkey that cannot be opened, and here the parent key exists while the subkey does not.

Deletion by marker gets a test of its own, since it has to remove several entries and leave none. It first runs DeleteMenuExtByMarker with no MenuExt key at all, where the list must stay unallocated. It then registers "Mine A" with flags 4 and "Mine B" with flags 0, and asserts a count of 2, so that the later empty result cannot come from failed registrations. After the deletion, both subkeys must be gone, the MenuExt key must remain, and the list must be unallocated. The two entries are neighbours in the listing, so a loop that skipped a name after deleting one would fail here too.

The last step registers "Mine A" again with "c.htm", index 3 and flags 0. The list must then hold that single name, with the new path and marker. Query for "Flags" must find nothing: the first registration stored 4 there, and deletion is meant to take a subkey's values with it. I use flags 0 for the second registration because a nonzero value would overwrite a leftover and hide it. All of these expectations follow from what the headers state, so the program itself needs no change.

@@ -132,6 +132,9 @@
     EXPECT_TRUE(DeleteMenuExt(u"MINE", kMenuExtMarker));
     EXPECT_FALSE(Exists(u"Mine"));
     EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, kMenuExtKey));
+    // A key without entries lists like a missing key: unallocated, not allocated and empty.
+    EXPECT_FALSE(GetMenuExtNames().IsAllocated());
+    EXPECT_FALSE(DeleteMenuExt(u"Mine", kMenuExtMarker));
 }
 
 TEST_F(ContextMenuKey, ListsNamesOfAnyLengthInNameOrder) {
@@ -150,5 +153,31 @@
     EXPECT_EQ(names[2], longName);
 }
 
+TEST_F(ContextMenuKey, DeletingTheLastEntriesByMarkerEmptiesTheList) {
+    // With no MenuExt key there is nothing to delete and nothing to list.
+    DeleteMenuExtByMarker(kMenuExtMarker);
+    EXPECT_FALSE(GetMenuExtNames().IsAllocated());
+
+    RegisterMenuExt(u"Mine A", kMenuExtMarker, u"a.htm", 1, 0, 4);
+    RegisterMenuExt(u"Mine B", kMenuExtMarker, u"b.htm", 1, 1, 0);
+    ASSERT_EQ(GetMenuExtNames().Count(), 2);
+
+    DeleteMenuExtByMarker(kMenuExtMarker);
+    EXPECT_FALSE(Exists(u"Mine A"));
+    EXPECT_FALSE(Exists(u"Mine B"));
+    // The MenuExt key stays, but without entries the list is unallocated.
+    EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, kMenuExtKey));
+    EXPECT_FALSE(GetMenuExtNames().IsAllocated());
+
+    // The emptied key takes an entry again, and the deleted entry's Flags do not come back.
+    EXPECT_TRUE(RegisterMenuExt(u"Mine A", kMenuExtMarker, u"c.htm", 1, 3, 0));
+    StringArray names = GetMenuExtNames();
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names[0], u"Mine A");
+    EXPECT_EQ(Query(u"Mine A", u""), Value::String(u"c.htm"));
+    EXPECT_EQ(Query(u"Mine A", kMenuExtMarker), Value::Dword(3));
+    EXPECT_FALSE(Query(u"Mine A", u"Flags"));
+}
+
 }  // namespace
 }  // namespace kb
